mcp_handle_message, is_tool_call_request and start_tool_call_reply each work out for themselves what a message asks for. Both reply paths also carry their own copy of the tool lookup and of the "unknown tool" error. A change to either rule has to be repeated by hand, or the blocking and the callback path drift apart. The blocking path also copies the whole params value before it knows which method was asked for. Please give the three functions one shared reading of a request and of a tool call, without that copy. Replies must stay as they are.

The starting point is that three public functions interpret the same message separately. mcp_handle_message looks up "id", reads "method" with an empty string as the fallback, and fetches "params". is_tool_call_request repeats the id check and the method read. start_tool_call_reply takes its params through params_of and looks up "id" again in two places, once for the error and once for the callback's capture.

The tool lookup is duplicated in the same way. Both paths call tool_name, ask ai::tool_catalogue(app)->has_tool(name), and build jsonrpc_error with -32602 and "unknown tool: " plus the name. The two copies agree today, but nothing except care keeps them in agreement. A client should not get a different error depending on which path answered it, so this rule belongs in one function that both paths call.

There is also a cost in the blocking path. mcp_handle_message declares params as a Json value, not a reference, so it copies the whole params tree as soon as it has an id. That happens before the method is compared, so a "ping" with params pays for a copy that nobody reads. A "tools/call" pays for it as well, and then tool_arguments(params) hands over a Json of its own, which is probably a second copy of the largest part. start_tool_call_reply already avoids the first copy, because params_of returns a reference.

I want one small type for a message that is to be answered: a reference to the id, the method text, and a reference to the params. read_request builds it, or returns none when the id is missing. The rule that only a missing id marks a notification then has one home, and its comment moves there. RpcRequest holds references because no function needs to own the params, and the message outlives every synchronous use of the request.

The lifetime matters most in start_tool_call_reply, because the message may be gone when the outcome arrives. The callback must therefore not capture the request. It captures id = request.id, and an init-capture from a const reference deduces a plain Json, so the callback still owns its copy. The arguments leave the function as a value too.

For the tool call I use std::expected with the checked call on success and the finished JSON-RPC error on failure. The alternative is a helper that only returns whether the tool exists, but then each path would still build the error itself, and that is the part I want to write once. Returning the error as a Json tree suits both callers: the blocking path returns it as it is, and the callback path passes it to ipc::json_text. The code base already reports expected failures through std::expected, so this fits its habits.

read_tool_call checks the name first and calls tool_arguments only afterwards. That keeps the present order, in which an unknown tool is refused before its arguments are touched. Both callers then move the arguments into mcp_call_tool or start_mcp_call_tool. Today they pass a temporary there, so passing an expiring value should suit the same parameter types. The name is still passed as an lvalue, as it is now.

I considered having mcp_handle_message call start_tool_call_reply and wait for its callback, which would leave a single path. That would change how a blocking call runs: the callback path needs a resume argument that mcp_handle_message does not receive, and it yields text where the blocking one returns a tree. A table of method names and function pointers is the other option, but with four methods, of which only one uses the cancel token, it would mostly add unused parameters. I prefer to share the reading and keep the two ways of running.

The remaining methods answer at once, so I group "ping", "initialize" and "tools/list" in immediate_result, which returns the bare result or none for an unknown method. mcp_handle_message wraps that result in the envelope in one place. "tools/call" is compared before these three instead of after them. The method names are distinct strings, so the order of comparison cannot change which one matches.

Take {"id": 7, "method": "tools/call", "params": {"name": "nope"}} with a catalogue that has no such tool. Under the present lines mcp_handle_message copies the params object, reads "nope", and returns an error with id 7, code -32602 and the message "unknown tool: nope". Under the new lines read_request refers to the params in place, read_tool_call builds that same error, and blocking_tool_reply returns it. start_tool_call_reply passes the same tree through ipc::json_text to done before it returns, as it does now.

A second example is {"id": null, "method": 5}. The id is present although it is null, so the message is a request and not a notification. A method that is not text reads as the empty string, so today's reply carries a null id, code -32601 and the message "method not found: " with nothing after the colon. read_request keeps both rules, since member is compared with nullptr and value_or("") supplies the empty method. is_tool_call_request returns false for this message both before and after.

A message without params needs no special handling. The blocking path uses Json(nullptr) for it today, while params_of returns a reference to a static null. Both are null values, so initialize_result and tool_name get an equal input either way. A message whose params is explicitly null gives the same again.

start_tool_call_reply keeps its precondition that the message carries an id. Today it dereferences the result of member without a check, and now it dereferences the optional from read_request in the same way, so I reword the comment to say so. The endpoint asks is_tool_call_request before it picks this path, and both functions now rely on the same read_request. Any later change to what counts as a request therefore reaches the check and the path it protects together.

Tests should pin the agreement between the paths. For an unknown tool, the text given to done should equal ipc::json_text of what mcp_handle_message returns, with a numeric, a string and a null id. A message without an id should give no reply and make is_tool_call_request false, and one with a method that is not text should give the -32601 error. No expected value has to change for this, because every reply keeps its content and key order. The file's opening comment does change, since the paths now share more than helpers for parameters.

@@ -1,5 +1,5 @@
 /*
- * Answers JSON-RPC messages on two paths that share the same helpers for reading parameters.
+ * Answers JSON-RPC messages on two paths that share one reading of a request and of a tool call.
  * mcp_handle_message returns a reply as a JSON tree and blocks while a tool runs;
  * start_tool_call_reply takes only tool calls and hands finished text to a callback.
  * is_tool_call_request tells a caller which messages suit the second path. Both paths look the
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/ai_state.hpp"
 #include "ai/user_view.hpp"
@@ -114,6 +117,58 @@
   return params != nullptr ? *params : none;
 }
 
+// A message that is to be answered, read the same way for both paths. `id` and `params` refer into
+// the message, so a request is good only while that lives unchanged.
+struct RpcRequest {
+  const Json& id;
+  std::string method;  // Empty when the message has none that is text.
+  const Json& params;  // The null of params_of when the message has none.
+};
+
+// The request in `message`, or none for a notification. Only a missing id marks a notification:
+// "id": null is still answered, with a null id.
+std::optional<RpcRequest> read_request(const Json& message) {
+  const Json* id = member(message, "id");
+  if (id == nullptr) return std::nullopt;
+  return RpcRequest{*id, text_member(message, "method").value_or(""), params_of(message)};
+}
+
+// Whether `request` is for the one method that runs a tool.
+bool asks_for_tool_call(const RpcRequest& request) { return request.method == "tools/call"; }
+
+// A tool call whose tool was found in the catalogue.
+struct CheckedCall {
+  std::string name;
+  Json arguments;
+};
+
+// The tool call that `request` asks for, or the JSON-RPC error to reply with when the catalogue has
+// no such tool. The arguments are read only once the tool is known.
+std::expected<CheckedCall, Json> read_tool_call(const ipc::AppHandle& app, const RpcRequest& request) {
+  std::string name = tool_name(request.params);
+  if (!ai::tool_catalogue(app)->has_tool(name)) {
+    return std::unexpected(jsonrpc_error(request.id, -32602, "unknown tool: " + name));
+  }
+  return CheckedCall{std::move(name), tool_arguments(request.params)};
+}
+
+// The whole reply to a tool call; returns once the tool has run or the call is refused.
+Json blocking_tool_reply(const ipc::AppHandle& app, const RpcRequest& request, const CancelToken& cancel) {
+  auto call = read_tool_call(app, request);
+  if (!call) return std::move(call).error();
+  return call_result(request.id, mcp_call_tool(app, call->name, std::move(call->arguments), cancel));
+}
+
+// The result, without its envelope, of a method that answers at once; none for any other method.
+std::optional<Json> immediate_result(const ipc::AppHandle& app, const RpcRequest& request) {
+  if (request.method == "ping") return Json::object();
+  if (request.method == "initialize") return initialize_result(app, request.params);
+  if (request.method == "tools/list") {
+    return Json{{"tools", mcp_tools_list(ai::tool_catalogue(app)->definitions())}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string call_result_text(const Json& id, const ai::ToolCallResult& outcome) {
@@ -153,24 +208,12 @@
 }
 
 std::optional<Json> mcp_handle_message(const ipc::AppHandle& app, const Json& message, const CancelToken& cancel) {
-  const Json* id = member(message, "id");
-  // Only a missing id marks a notification: "id": null is still answered, with a null id.
-  if (id == nullptr) return std::nullopt;
-  std::string method = text_member(message, "method").value_or("");
-  const Json* given_params = member(message, "params");
-  const Json params = given_params != nullptr ? *given_params : Json(nullptr);
-  if (method == "ping") return envelope(*id, Json::object());
-  if (method == "initialize") return envelope(*id, initialize_result(app, params));
-  if (method == "tools/list") {
-    return envelope(*id, Json{{"tools", mcp_tools_list(ai::tool_catalogue(app)->definitions())}});
-  }
-  if (method == "tools/call") {
-    std::string name = tool_name(params);
-    if (!ai::tool_catalogue(app)->has_tool(name)) return jsonrpc_error(*id, -32602, "unknown tool: " + name);
-    return call_result(*id, mcp_call_tool(app, name, tool_arguments(params), cancel));
-  }
+  const auto request = read_request(message);
+  if (!request) return std::nullopt;
+  if (asks_for_tool_call(*request)) return blocking_tool_reply(app, *request, cancel);
+  if (auto result = immediate_result(app, *request)) return envelope(request->id, std::move(*result));
   // A message whose method could not be read as text ends here too, with nothing after the colon.
-  return jsonrpc_error(*id, -32601, "method not found: " + method);
+  return jsonrpc_error(request->id, -32601, "method not found: " + request->method);
 }
 
 }  // namespace mg::mcp
@@ -180,25 +223,25 @@
 // True exactly when mcp_handle_message would reach its "tools/call" branch, whether or not the
 // tool exists.
 bool is_tool_call_request(const Json& message) {
-  if (member(message, "id") == nullptr) return false;
-  const auto method = text_member(message, "method");
-  return method && *method == "tools/call";
-}
-
-// `message` must carry an "id", as is_tool_call_request ensures: it is dereferenced below without
-// a check. For an unknown tool `done` runs before this function returns.
+  const auto request = read_request(message);
+  return request && asks_for_tool_call(*request);
+}
+
+// `message` must carry an "id", as is_tool_call_request ensures: without one read_request gives
+// none, and its result is dereferenced below without a check. For an unknown tool `done` runs
+// before this function returns.
 void start_tool_call_reply(const ipc::AppHandle& app, const Json& message, const CancelToken& cancel,
                            const ai::ToolCallResume& resume, std::move_only_function<void(std::string)> done) {
-  const Json& params = params_of(message);
-  std::string name = tool_name(params);
-  if (!ai::tool_catalogue(app)->has_tool(name)) {
-    done(ipc::json_text(jsonrpc_error(*member(message, "id"), -32602, "unknown tool: " + name)));
+  const RpcRequest request = *read_request(message);
+  auto call = read_tool_call(app, request);
+  if (!call) {
+    done(ipc::json_text(call.error()));
     return;
   }
   // The callback owns a copy of the id, since `message` may be gone when the outcome arrives. It
   // is mutable because calling the moved-in `done` needs non-const access.
-  start_mcp_call_tool(app, name, tool_arguments(params), cancel, ai::kApprovalWait, resume,
-                      [id = *member(message, "id"), done = std::move(done)](const ai::ToolCallResult& outcome) mutable {
+  start_mcp_call_tool(app, call->name, std::move(call->arguments), cancel, ai::kApprovalWait, resume,
+                      [id = request.id, done = std::move(done)](const ai::ToolCallResult& outcome) mutable {
                         done(call_result_text(id, outcome));
                       });
 }
